The line tests do not hold the rasteriser to its rule for halfway pixels. Where a line passes exactly between two pixels, `rasterise_line` promises the one farther from the end with the smaller coordinate on the longer axis. The random clipping test skips exactly those steps, so a wrong choice there goes unnoticed. Please have that test and the short-line test check halfway pixels too. Also add fixed cases for shallow and steep lines, rising and falling, drawn from either end, cut by the screen edge, and with one very distant end.

`ClippingKeepsTheLineCourse` compares each random line with the reference walk from `unclipped`, but the loop has a hole. When `num % n` is nonzero and twice the absolute value of `num` is divisible by `n`, the step is an exact tie and the loop executes `continue`. The comment in `unclipped` says that ties are left to the rasteriser and checked separately. The separate check I can see near these lines is the `steep` line in the huge-coordinates test, and that line covers one direction of lean only.

The header for `rasterise_line` is specific about this case. A tie goes away from the end with the smaller coordinate on the longer axis, so that both directions give the same pixels. Comparing the two directions with each other cannot establish that rule, because a rasteriser that consistently took the nearer pixel would also agree with itself. The tests need an expected pixel for a tie, not just agreement.

Deleting the `continue` is not enough, because the reference walk is wrong at ties. It computes a `double` and passes it to `std::lround`, which rounds halves away from zero in absolute coordinates. Take the line from (10, 12) to (14, 10). At x 11 the true y is 11.5, and `std::lround` gives 12. The rule wants 11, because the end with the smaller x has y 12 and the tie must move away from it. The present loop hides this disagreement by skipping the step.

The walk therefore has to know which end it measures from. I make `unclipped` swap the ends when necessary, so that it always starts at the smaller coordinate on the longer axis. It then rounds only the offset from that end along the shorter axis. Rounding that signed offset with halves away from zero is the same as moving away from the starting end, so a single rule serves rising and falling lines alike. For the line above, the offset at x 11 is -2/4, which rounds to -1 and gives y 11.

I do the rounding in integers with a small helper, `nearest_away`, rather than keep `std::lround` on a fractional offset. Whether a step is a tie is an exact question, and integer division answers it without my having to argue about how `i / n` is represented. The intermediate values are small: the random coordinates lie between -300 and 500, so a product is at most 640000 in magnitude, and doubling it still fits easily in an `int`. A zero-length line keeps its early return, which also prevents a division by zero.

With an exact reference, the clipping test can compare the whole pixel set of the line with the set from the walk. This is stricter than looking up the steps that are not ties one by one, because it covers ties and also rejects any pixel that the walk does not have. I keep the size comparison before it, since a set alone would hide a repeated pixel. The short-line test gets the same comparison. Its half-pixel tolerance accepts either neighbour at a tie, because both are exactly 0.5 away.

A reference that computes its own answers should not be the only authority, so I also want cases with the pixels written out by hand. The line from (10, 10) to (14, 12) must give y values 10, 11, 11, 12, 12. At x 11 the present clipping loop has `num` 2 and `n` 4 for such a line, so it would skip that step and accept y 10 as well. The falling line and the two steep lines cover the other signs and the other longer axis. Each case is rasterised from both ends, and the walk is checked against the same list.

The screen edge deserves its own cases, because a clipper must find its first visible pixel without walking there. The line from (-2, 0) to (2, 1) has its tie at x 0, so its first visible pixel must be (0, 1). The line from (10, 1) to (14, -1) has a tie at x 13 between rows 0 and -1. The rule sends it to -1, so only (10, 1), (11, 0) and (12, 0) remain on the screen.

For distant ends I extend the checks beside `steep`. One line leans left from (300, 10), so its ties must reduce x: row 11 belongs at x 299. The other ends at (10, 10) and has its smaller end far off the screen, so ties move towards the visible end, and x 9 belongs on row 10. Both ends are whole numbers that a `double` holds exactly, so the slope is exactly one half and the ties are real.

I compare sets or check each pixel by itself, and do not fix which end comes first in the returned vector. The header says that the pixels come in order along the line, but I read that as leaving some room about direction for a reversed line, and direction is a separate matter from ties. No check becomes weaker: the steps that were compared before are still compared.

@@ -26,18 +26,24 @@
     return out;
 }
 
-// The whole unclipped line, walked one step at a time along its longer axis.
+// num / den to the nearest whole number, halves away from zero; den > 0.
+int nearest_away(int num, int den) {
+    const int q = (2 * std::abs(num) + den) / (2 * den);
+    return num < 0 ? -q : q;
+}
+
+// The whole unclipped line, walked one step at a time along its longer axis
+// from the end with the smaller coordinate there. A tie between two pixels
+// goes away from that end, as rasterise_line promises.
 std::vector<Point> unclipped(int x0, int y0, int x1, int y1) {
     std::vector<Point> out;
-    const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    if (x_major ? x0 > x1 : y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
+    const int n = x_major ? x1 - x0 : y1 - y0;
     if (n == 0) return {{x0, y0}};
     for (int i = 0; i <= n; ++i) {
-        // Exactly halfway between two pixels only happens for an even n;
-        // both directions must agree, so the tie is left to the rasteriser
-        // and checked separately.
-        const double t = static_cast<double>(i) / n;
-        out.push_back(
-            {static_cast<int>(std::lround(x0 + t * (x1 - x0))), static_cast<int>(std::lround(y0 + t * (y1 - y0)))});
+        out.push_back(x_major ? Point{x0 + i, y0 + nearest_away(i * (y1 - y0), n)}
+                              : Point{x0 + nearest_away(i * (x1 - x0), n), y0 + i});
     }
     return out;
 }
@@ -74,6 +80,7 @@
         const int n = std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1]));
         ASSERT_EQ(static_cast<int>(pts.size()), n + 1);
         const PointSet set = as_set(pts);
+        EXPECT_EQ(set, as_set(unclipped(e[0], e[1], e[2], e[3])));
         EXPECT_TRUE(set.count({e[0], e[1]}));
         EXPECT_TRUE(set.count({e[2], e[3]}));
         for (size_t i = 1; i < pts.size(); ++i) {
@@ -102,6 +109,28 @@
     }
 }
 
+// Lines that pass exactly halfway between two pixels, from either end.
+TEST(LineDraw, TiesGoAwayFromTheSmallerEnd) {
+    const struct {
+        int x0, y0, x1, y1;
+        std::vector<Point> want;  // on the screen
+    } cases[] = {
+        {10, 10, 14, 12, {{10, 10}, {11, 11}, {12, 11}, {13, 12}, {14, 12}}},
+        {10, 12, 14, 10, {{10, 12}, {11, 11}, {12, 11}, {13, 10}, {14, 10}}},
+        {10, 10, 12, 14, {{10, 10}, {11, 11}, {11, 12}, {12, 13}, {12, 14}}},
+        {12, 10, 10, 14, {{12, 10}, {11, 11}, {11, 12}, {10, 13}, {10, 14}}},
+        {-2, 0, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},      // a tie on the first column
+        {10, 1, 14, -1, {{10, 1}, {11, 0}, {12, 0}}},  // a tie that leaves the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+        const PointSet want = as_set(c.want);
+        EXPECT_EQ(as_set(rasterise_line(c.x0, c.y0, c.x1, c.y1, 64, 64)), want);
+        EXPECT_EQ(as_set(rasterise_line(c.x1, c.y1, c.x0, c.y0, 64, 64)), want);
+        EXPECT_EQ(on_screen(unclipped(c.x0, c.y0, c.x1, c.y1), 64, 64), want);
+    }
+}
+
 // Clipping must draw exactly the on-screen pixels of the whole line.
 TEST(LineDraw, ClippingKeepsTheLineCourse) {
     std::mt19937 rng(12345);
@@ -116,19 +145,10 @@
         for (Point& p : whole) p.x -= off, p.y -= off;
         ASSERT_EQ(as_set(clipped), on_screen(whole, w, h)) << x0 << "," << y0 << " - " << x1 << "," << y1;
         ASSERT_EQ(as_set(clipped).size(), clipped.size());  // no pixel twice
-        // And the whole line matches a plain step-by-step walk except at
-        // exact ties between two pixels.
+        // And the whole line matches a plain step-by-step walk, ties included.
         const auto walk = unclipped(x0, y0, x1, y1);
-        const PointSet whole_set = as_set(whole);
         ASSERT_EQ(walk.size(), whole.size());
-        const int n = static_cast<int>(walk.size()) - 1;
-        for (size_t i = 0; i < walk.size() && n > 0; ++i) {
-            const bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
-            const long long num = static_cast<long long>(i) * (x_major ? y1 - y0 : x1 - x0);
-            if (num % n != 0 && (2 * std::llabs(num)) % n == 0) continue;  // a tie
-            ASSERT_TRUE(whole_set.count({walk[i].x, walk[i].y}))
-                << x0 << "," << y0 << " - " << x1 << "," << y1 << " step " << i;
-        }
+        ASSERT_EQ(as_set(whole), as_set(walk)) << x0 << "," << y0 << " - " << x1 << "," << y1;
     }
 }
 
@@ -162,6 +182,14 @@
     ASSERT_EQ(steep.size(), 190u);
     EXPECT_EQ(steep.front(), (Point{10, 10}));
     for (Point p : steep) EXPECT_EQ(p.x, 10 + (p.y - 10 + 1) / 2) << p.y;
+    // Ties go away from the smaller end when the line leans left, and when
+    // that end is the far one.
+    const auto left = line_pixels(300, 10, 300 - 4e12, 10 + 8e12, 320, 200);
+    ASSERT_EQ(left.size(), 190u);
+    for (Point p : left) EXPECT_EQ(p.x, 300 - (p.y - 10 + 1) / 2) << p.y;
+    const auto from_far = line_pixels(10 - 8e12, 10 - 4e12, 10, 10, 320, 200);
+    ASSERT_EQ(from_far.size(), 11u);
+    for (Point p : from_far) EXPECT_EQ(p.y, 10 - (10 - p.x) / 2) << p.x;
     EXPECT_TRUE(line_pixels(1e30, 1e30, 2e30, -1e30, 320, 200).empty());
     EXPECT_TRUE(line_pixels(-far, 100, far, 300, 320, 200).empty());
     EXPECT_TRUE(line_pixels(NAN, 0, 5, 5, 320, 200).empty());
